Adding a window's value table gets very slow when a zone holds many distinct classes. Each value of the table searches that zone's classes from the beginning, so the work grows with the product of the two sizes, and it runs while the accumulator's lock is held, so other threads wait. Integer rasters with thousands of values make this matter. Please make the cost of adding a table grow roughly with the zone's classes plus the table's values, and keep preparatory work outside the lock. Counts, class order and totals must stay as they are.

The expensive line is the inner loop of `AddValueTable`. For every value in a slot's map it calls `Add(zone, Column(value), count)`, and `Add` starts at `first_[zone]` and follows `next` until it finds the column or reaches the end of the chain. Nothing is remembered between two values of the same slot, so the second value starts again at the first entry. For a table of k values and a chain of n entries, the cost is on the order of k times n entry visits.

With a few dozen classes nobody notices. Suppose instead that a large zone already holds 20,000 classes, and a window brings 5,000 of them, spread evenly along the chain. The present code visits about 10,000 entries per value, which makes about 50 million visits for that one slot. Entries in `more_` that belong to one zone may lie far apart, because windows of other zones append between them, so many of those visits are probably cache misses.

The lock makes this worse. `AddValueTable` takes `mutex_` in its first statement and holds it through the whole loop, including the traversal of the caller's maps. Any thread that finishes a window in the meantime has to wait, so one zone with many classes slows down windows that have nothing to do with it.

The remedy is to turn the search around. Instead of walking the chain once per value, I walk it once per slot and look each chain entry up in the table. The table comes from a `std::map`, so its values are already ascending, and a flat copy of it can be binary searched without any sorting. A chain entry stores a column rather than a value, but `columnValues_[classIndex]` gives the value back. In the example this is at most 20,000 entry visits with about 13 comparisons each, roughly 260,000 comparisons instead of 50 million visits.

I considered sorting each slot's counts by column and searching by column. That needs an extra sort, it needs `Column` for every value before the walk can begin, and it would append new classes in a different order from today. A dense scratch array indexed by column would avoid the search, but its size follows the number of classes in the whole raster, and it would have to be cleared or allocated for each window. Searching by value avoids both drawbacks. It also means that `Column` is needed only for values the zone does not hold yet.

The walk goes into a file-local function, `MergeHeld`, since the class declaration does not need to know about it. It adds each matching count to its entry and marks the table value as merged. It stops as soon as every value is merged, so a small table whose classes sit near the start of a long chain still finishes early, as it does today. If any value is left over, the function has reached the end of the chain, and the entry it returns is exactly where the new classes belong.

The remaining values are then appended in ascending order. The rule for linking a new entry has one trap: `next` must be set before `push_back`, because `push_back` may move the vector and leave the reference to the last entry dangling. I don't want that rule written twice, so it moves into a small helper, `Append`, which `Add` uses as well. `Append` returns the new entry, and that reference is used only to write the next link, before the next `push_back` can invalidate it.

A small example shows that the results agree. A zone's chain holds 30, 10 and 20 with counts 4, 2 and 1, in columns 0, 1 and 2, and a window brings 10 with 5, 20 with 1 and 40 with 3. Today the three values visit 2, 3 and 3 entries, and then 40 is appended. With the single walk, three entries are visited, 10 becomes 7 and 20 becomes 2, and 40 is left unmerged. It gets column 3 and is linked behind 20. The chain reads 30, 10, 20, 40 with counts 4, 7, 2 and 3 either way.

Column numbers also come out the same. A value that is already in the chain must have received its column earlier, so skipping `Column` for it changes nothing, and the leftover values ask for theirs in the same ascending order, slot by slot. New entries therefore land in `more_` in the same order as before. Even a table that carries a zero count behaves as it does now, because merging is tracked by a separate flag, and an empty zone is still recognised by `first.count == 0`.

Copying the maps into one flat vector happens before `mutex_` is taken. That only reads the arguments, and the mutex belongs to the accumulator, so it never protected the caller's tables from the caller's own threads. The tabulator passes its `counts_` and `noData_` directly, and these are probably owned by one thread each, which is worth a quick check. The cost is a temporary vector per call, and I accept that in exchange for keeping the map traversal and these allocations out of the locked section.

The totals need care because the table no longer goes through `Add`, which is where `cells_[zone]` grows by each count. The new loop therefore adds every table value to `cells_[zone]`, whether it was merged or appended. The no-data lines below it stay as they are.

I leave `AddByteCounts` on the walk per count. There are only 256 byte values, so byte classes alone cannot give a zone more than 256 entries, and grouping the counts by slot would add code for little gain. A comment there records the reason, so the difference between the two paths does not look like an oversight.

A test should feed several tables for the same zone: one into an empty zone, one whose values are all held already, and one that mixes held and new values, including a value smaller than those met before. After `Finish` it should check `Count` for each class, `classValues` in ascending order, and `zoneCells` including no-data. Two slots of one call that map to the same zone deserve a case too, because the second slot must find what the first one has just appended. A byte window followed by a value table with equal values would confirm that both paths still share their columns.

@@ -2,13 +2,57 @@
  * Merges the windows' tables into one chain of class counts per zone. The Add calls lock, give
  * each class value a column in the order met, and extend the zone's chain; Finish sorts the
  * values, renumbers the chains to match and moves everything out, so it comes last and once.
+ * A value table may hold thousands of classes, so AddValueTable copies it before it locks and
+ * then walks a zone's chain once per slot, not once per value.
  */
 #include "tabulation/zone_class_counts.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace quaro::tabulation {
+
+namespace {
+
+// One class value of a slot's table.
+struct ValueCount {
+  std::int64_t value;
+  std::uint64_t count;
+  bool merged = false;  // the zone's chain held the class already and has taken the count
+};
+
+// Links a new class behind last, the final entry of a zone's chain, and returns the new entry.
+ClassCount& Append(ClassCount& last, std::vector<ClassCount>& more, std::uint32_t column, std::uint64_t count) {
+  // Set before push_back, which may move more and leave last dangling. With 5 entries in more,
+  // next becomes 6 and leads to more[5]; the offset keeps 0 free to mean the end.
+  last.next = static_cast<std::uint32_t>(more.size()) + 1;
+  more.push_back({column, 0, count});
+  return more.back();
+}
+
+// Adds the counts of table, ascending by value, to the classes that the chain from first holds
+// already, and marks them merged. Looks each entry up in the table, so the chain is walked only
+// once. Stops early when all are merged; otherwise the entry returned is the chain's last.
+ClassCount* MergeHeld(std::span<ValueCount> table, const std::vector<std::int64_t>& columnValues, ClassCount& first,
+                      std::vector<ClassCount>& more) {
+  ClassCount* entry = &first;
+  if (first.count == 0) return entry;
+  for (std::size_t left = table.size(); left > 0; entry = &more[entry->next - 1]) {
+    const std::int64_t value = columnValues[entry->classIndex];
+    const auto found = std::lower_bound(table.begin(), table.end(), value,
+                                        [](const ValueCount& a, std::int64_t b) { return a.value < b; });
+    if (found != table.end() && found->value == value) {
+      entry->count += found->count;
+      found->merged = true;
+      --left;
+    }
+    if (entry->next == 0) break;
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::uint64_t ZoneClassCounts::Count(std::size_t zone, std::size_t classIndex) const {
   std::uint64_t found = 0;
@@ -43,7 +87,8 @@
   return it->second;
 }
 
-// Takes no lock itself: the callers hold mutex_, as they do for Column.
+// Takes no lock itself: the callers hold mutex_, as they do for Column. Walks the chain from its
+// start for this one class; whole value tables go through MergeHeld instead.
 void ZoneClassAccumulator::Add(std::uint32_t zone, std::uint32_t column, std::uint64_t count) {
   cells_[zone] += count;
   ClassCount* entry = &first_[zone];
@@ -57,10 +102,7 @@
       return;
     }
     if (entry->next == 0) {
-      // Set before push_back, which may move more_ and leave entry dangling. With 5 entries in
-      // more_, next becomes 6 and leads to more_[5]; the offset keeps 0 free to mean the end.
-      entry->next = static_cast<std::uint32_t>(more_.size()) + 1;
-      more_.push_back({column, 0, count});
+      Append(*entry, more_, column, count);
       return;
     }
     entry = &more_[entry->next - 1];
@@ -82,6 +124,7 @@
     // Remembers the column per byte to spare the map lookup; Column still assigns it, so a byte
     // and an equal value from AddValueTable share one column.
     if (byteColumn_[entry.byte] < 0) byteColumn_[entry.byte] = static_cast<int>(Column(entry.byte));
+    // Byte classes alone give a zone at most 256 entries, so a walk per count stays cheap.
     Add(zone, static_cast<std::uint32_t>(byteColumn_[entry.byte]), entry.count);
   }
 }
@@ -89,11 +132,36 @@
 void ZoneClassAccumulator::AddValueTable(const std::vector<std::uint32_t>& zonesOfSlot,
                                          const std::vector<std::map<std::int64_t, std::uint64_t>>& classCounts,
                                          const std::vector<std::uint64_t>& noData) {
-  std::lock_guard lock(mutex_);
+  // The slots' tables one after another, copied before the lock is taken; each stays ascending by
+  // value, as its map is.
+  std::vector<ValueCount> values;
+  std::vector<std::size_t> ends;  // [slot - 1]: one past the slot's last value
+  ends.reserve(zonesOfSlot.size());
+  // Slot 0 stands for no zone, so classCounts and noData need one entry more than zonesOfSlot.
+  for (std::size_t slot = 1; slot <= zonesOfSlot.size(); ++slot) {
+    for (const auto& [value, count] : classCounts[slot]) values.push_back({value, count});
+    ends.push_back(values.size());
+  }
+
+  std::lock_guard lock(mutex_);
+  std::size_t start = 0;
   for (std::size_t slot = 1; slot <= zonesOfSlot.size(); ++slot) {
     const std::uint32_t zone = zonesOfSlot[slot - 1];
-    // Slot 0 stands for no zone, so classCounts and noData need one entry more than zonesOfSlot.
-    for (const auto& [value, count] : classCounts[slot]) Add(zone, Column(value), count);
+    const std::span<ValueCount> table(values.data() + start, ends[slot - 1] - start);
+    start = ends[slot - 1];
+    ClassCount& first = first_[zone];
+    ClassCount* last = MergeHeld(table, columnValues_, first, more_);
+    for (const ValueCount& entry : table) {
+      // Add is bypassed here too, so this loop keeps the zone's total.
+      cells_[zone] += entry.count;
+      if (entry.merged) continue;
+      const std::uint32_t column = Column(entry.value);
+      if (first.count == 0) {
+        first = {column, 0, entry.count};
+      } else {
+        last = &Append(*last, more_, column, entry.count);
+      }
+    }
     noData_[zone] += noData[slot];
     cells_[zone] += noData[slot];
   }
